A decoration wider than half its tile can be placed so that it sticks out past the tile's edge, depending on the random value. Keep such decorations inside the tile, and centre one at least as wide as the tile, so floors look tidy with larger artwork. Placements that already fit must not move.

decorationPlacement turns r into a point along the tile and then shifts it by half the decoration's width towards the middle. The comment there states the limit itself: this keeps a decoration inside the tile only up to half the tile's width. Past that, values of r near 0.5 fail. On a tile of 100 with a decoration of 60, r = 0.5 gives 50 + 30 = 80, so the decoration covers 50 to 110. With r = 0.55 it gives 55 - 30 = 25, which covers -5 to 55.

I want to keep the shift and then limit its result to the range in which the centre may lie, from half the decoration's width to the tile's width minus that half. For the example this range is 30 to 70, so r = 0.5 yields 70 and r = 0.55 yields 30, and both decorations end exactly at a tile edge. Mapping r linearly onto the range would also work, but it would move decorations that fit today. std::clamp needs <algorithm>, so that include comes along.

A decoration wider than the tile has no position that fits, and the range would be inverted, which std::clamp does not allow. I handle that case separately by centring, so that the overhang is the same on both sides. A decoration of 120 on a tile of 100 with r = 0.9 sits at 30 today and covers -30 to 90; centred, it sits at 50 and covers -10 to 110. At equal widths the centre is the only fitting position, so that case can share the branch.

For decorations up to half a tile wide, the shifted value already lies in the range, so floors using them keep their look. A tile of 32 with a decoration of 14 still gives 17 for r = 0.75 and 15 for r = 0.25. The anchor and the vertical position do not depend on any of this, including for k == 3. Tests should pin r on both sides of 0.5 with a decoration of 60 on 100, one decoration wider than its tile, and one small decoration whose position stays put.

@@ -7,6 +7,7 @@
  */
 #include "tower/floor_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -121,10 +122,18 @@
 DecorationPlacement decorationPlacement(double r, float tileWidth, float decorationWidth, int k,
                                         float floorHeight) {
   const auto along = static_cast<float>(r) * tileWidth;
-  // The shift points towards the middle of the tile, which keeps a decoration of up to half the
-  // tile's width inside it. On a tile of 100 with a decoration of 20, r = 0.9 gives 90 - 10 = 80
-  // and r = 0.1 gives 10 + 10 = 20.
-  const float x = r > 0.5 ? along - decorationWidth * 0.5f : along + decorationWidth * 0.5f;
+  const float half = decorationWidth * 0.5f;
+  // A decoration at least as wide as the tile is centred, so any overhang is equal on both sides.
+  float x = tileWidth * 0.5f;
+  if (decorationWidth < tileWidth) {
+    // The shift points towards the middle of the tile, which keeps a decoration of up to half the
+    // tile's width inside it. On a tile of 100 with a decoration of 20, r = 0.9 gives 90 - 10 = 80
+    // and r = 0.1 gives 10 + 10 = 20.
+    const float shifted = r > 0.5 ? along - half : along + half;
+    // A wider one can still cross an edge when r is near 0.5, so its centre is limited too. With a
+    // decoration of 60 on the same tile, r = 0.5 gives 50 + 30 = 80, which is moved back to 70.
+    x = std::clamp(shifted, half, tileWidth - half);
+  }
   if (k == 3) return {kTopCentre, {x, floorHeight - 15.0f}};
   return {kBottomCentre, {x, 0.0f}};
 }
